The test of opening a project checks only that Open is disabled while the analysis runs, and afterwards samples just three items, although its comment says that every item is enabled. A menu item left clickable during a run, or left greyed after it, could go unnoticed. The test should cover all main and popup menu items, separators aside, and name the offending ones.

TRunProbe::OnYield looks at the window each time the analysis lets the message loop run. The only menu state it records is YieldsWithOpenEnabled, which counts the yields where Ouvrir1 is enabled while the status is not "Ready". After the run, the test checks Sauver1, Recharge1 and Zoomx21, under a comment that says every item is enabled. The header describes EnableMenus as covering every item of the main and popup menus, two levels deep, so the test samples a promise that is much wider than what it checks.

Take a regression in which Recharge1 stays enabled during the run while Ouvrir1 is disabled correctly. Today YieldsWithOpenEnabled is 0 and the test's menu checks pass. With the wider probe, EnabledInRun holds "Recharge1", the new check fails, and the message prints that name. The opposite fault works the same way: if Copier1 stayed disabled after the run, the three sampled items would still be enabled, but the list of disabled names would hold "Copier1".

I prefer to walk the menus themselves rather than write more checks on single members. A list of members has to be extended whenever an item is added to the menus, and a forgotten entry fails silently. TMenu::Items, TMenuItem::Count and TMenuItem::Items already give access to the tree, so a small function can return the names of the enabled or the disabled items from both menus. Two levels are enough, because the menu tables only know mlTop and mlSub. Separators are left out, since nobody can click them and their state means nothing to the user.

The probe has to keep the existing exception for "Ready", because the composition gives the menus back as it ends and a yield at that moment may rightly see them enabled. I put both menu checks under that one condition, so the Open counter keeps its meaning. EnabledInRun is only assigned while it is empty, so it keeps the first non-empty list of names. That is enough to identify a fault, and it avoids repeating the same names for every yield. Reset must clear it together with the other fields. The walk runs at every such yield as long as nothing wrong is found, but it covers only a few dozen items, so its cost should not matter.

The main risk in such a check is that it passes because the walk finds nothing. I therefore query the disabled items before the project is opened and expect both Sauver1, from the main menu, and Zoomx21, from the popup menu, to be among them. This shows that the function reaches both menus and reads their state. After that, an empty list during the run and an empty list of disabled items afterwards are meaningful results. The existing checks on Open and on the three sampled items stay, and the program itself needs no change.

@@ -23,12 +23,32 @@
 const std::string PlainProject = Samples + "\\Plain\\Plain.dpr";
 const std::string BasicsProject = Samples + "\\Basics\\Basics.dpr";
 
+// The names of the main and popup menu items, two levels deep and without
+// the separators, that are enabled (or disabled).
+std::vector<std::string> MenuItemNames(bool enabled) {
+  std::vector<std::string> names;
+  auto note = [&](const TMenuItem& item) {
+    if (!item.IsSeparator() && item.Enabled() == enabled) names.push_back(item.Name());
+  };
+  for (TMenu* menu : std::initializer_list<TMenu*>{&fUsagram->MainMenu1, &fUsagram->PopupMenu}) {
+    const TMenuItem& root = menu->Items();
+    for (int i = 0; i < root.Count(); ++i) {
+      const TMenuItem& top = *root.Items(i);
+      note(top);
+      for (int j = 0; j < top.Count(); ++j) note(*top.Items(j));
+    }
+  }
+  return names;
+}
+
 // The window's state each time the analysis lets the message loop run.
 struct TRunProbe {
   static inline std::vector<std::string> Statuses;
+  static inline std::vector<std::string> EnabledInRun;  // at the first yield that saw any
   static inline int Yields = 0, YieldsWithOpenEnabled = 0;
   static void Reset() {
     Statuses.clear();
+    EnabledInRun.clear();
     Yields = YieldsWithOpenEnabled = 0;
   }
   static void OnYield() {
@@ -36,7 +56,10 @@
     ++Yields;
     const std::string status = fUsagram->StatusBar.PanelText(0);
     // The composition gives the menus back as it ends ("Ready").
-    if (fUsagram->Ouvrir1->Enabled() && status != "Ready") ++YieldsWithOpenEnabled;
+    if (status != "Ready") {
+      if (fUsagram->Ouvrir1->Enabled()) ++YieldsWithOpenEnabled;
+      if (EnabledInRun.empty()) EnabledInRun = MenuItemNames(true);
+    }
     if (Statuses.empty() || Statuses.back() != status) Statuses.push_back(status);
   }
 };
@@ -145,6 +168,10 @@
 
 TEST_F(MainWindow, LoadProjectDisablesTheMenusWhileItRuns) {
   TRunProbe::Reset();
+  // Before the run, disabled items are seen in both menus.
+  const std::vector<std::string> idle = MenuItemNames(false);
+  EXPECT_NE(std::find(idle.begin(), idle.end(), "Sauver1"), idle.end());
+  EXPECT_NE(std::find(idle.begin(), idle.end(), "Zoomx21"), idle.end());
   TYieldHook previous = SetProcessMessagesHook(&TRunProbe::OnYield);
   Open(PlainProject);
   SetProcessMessagesHook(previous);
@@ -153,6 +180,7 @@
   EXPECT_EQ(Form->Caption(), "Usagram - " + PlainProject);
   EXPECT_GT(TRunProbe::Yields, 10);
   EXPECT_EQ(TRunProbe::YieldsWithOpenEnabled, 0);
+  EXPECT_TRUE(TRunProbe::EnabledInRun.empty()) << testing::PrintToString(TRunProbe::EnabledInRun);
   ASSERT_GE(TRunProbe::Statuses.size(), 3u);
   EXPECT_EQ(TRunProbe::Statuses[0], "Initializing diagram ...");
   EXPECT_NE(std::find(TRunProbe::Statuses.begin(), TRunProbe::Statuses.end(), "Sorting diagram's branches ..."),
@@ -161,6 +189,8 @@
             TRunProbe::Statuses.end());
   EXPECT_EQ(Form->StatusBar.PanelText(0), "Ready");
   // Afterwards every item is enabled, and the diagram is shown.
+  const std::vector<std::string> disabled = MenuItemNames(false);
+  EXPECT_TRUE(disabled.empty()) << testing::PrintToString(disabled);
   EXPECT_TRUE(Form->Sauver1->Enabled());
   EXPECT_TRUE(Form->Recharge1->Enabled());
   EXPECT_TRUE(Form->Zoomx21->Enabled());
